OLSStepSelection cannot go backward and let a factor return. Method 3 takes factors out for good, although a later removal can make an earlier one significant again. It also expects the caller to sweep the full model in and write its row.

Please add Method 4, backward selection with re-entry. It takes the same inputs as methods 1 and 2, builds the full model and reports it in the first row of oModels. After each removal it tries one entry under PEnter, but not of the factor that has just left. Columns that cannot join the full model get state 60000. It must always terminate. Methods 1 to 3 keep their results.

The switch in OLSStepSelection knows kStepwise, kForward and kBackward, and every other value falls to the default branch, which does nothing. A call with Method 4 therefore returns with the states, pFinal and oModels exactly as they came in. The value is free, so giving it a meaning takes no working behaviour away from a caller who passes 1, 2 or 3.

The need comes from how backward selection works. It consists of removals alone, so the order in which factors leave is final. When two factors explain much the same variation, the weaker one can look useless beside the stronger one and leave first. If the stronger one leaves later, the weaker one may pass PEnter easily, but nothing looks at it again. Stepwise selection covers the opposite direction only, because it starts from an empty model and adds a removal after each entry.

I considered letting Method 3 try an entry after each removal. That would change the models that existing callers get, and its contract says "removals alone", so a separate method is the honest choice. SelectionMethod is declared in a header that I leave alone, so the new value is a local constant, kBackwardStepwise, with a comment that states what it expects from the caller.

The next question is the starting point. For kBackward the switch calls CountFactorsIn and TakeFirstRow, which rely on a vector that is already swept and on a first row that the caller has written. I do not want to repeat that demand for the new method. It is simpler for a caller if Method 4 takes the unswept vector, just as methods 1 and 2 do, and the routine then brings the columns in itself. EnterAllFactors does this in column order for every candidate column that belongs to a factor.

Two things can keep a column out of the full model. The tolerance test in Passes may refuse it, or there may be no error degree of freedom left after it. Both cases get the state kAliased, whose value is 60000 and whose description in the factor header is precisely those two reasons. Leaving such a column at kCandidate would be wrong. A qualitative factor could then have some columns in the model and others still waiting, and BestEntry would offer a factor that is already in. A positive state avoids this, because BestEntry skips every column whose state is 0 or above.

A small example shows the degrees of freedom rule. Take S = 4, c = 1, an empty model and five quantitative columns that all pass the tolerance test. Df() is 3 at the start, so the first column leaves 2 and enters, and the second leaves 1 and enters. The third would leave 0, which is not above kGuard, so columns three, four and five become 60000 and pFinal ends this phase at 2. Today the same call with Method 4 leaves all five states at -1 and pFinal at 0.

The full model also needs its row in oModels. WriteStepRow currently mixes two jobs: it records which factor moved, and it computes the statistics of the resulting model. The full model needs only the second job, since no single factor moves to reach it. I therefore split the function. WriteModelRow writes the column count and the statistics, WriteStepRow sets the step cells and then calls it, and WriteFullModelRow sets the factor count and the indicators before doing the same. The step cells keep their formulas, so the rows of methods 1 to 3 come out as before.

Suppose there are three quantitative factors with one column each and enough observations. Under the present code Method 4 writes nothing. With the new method the first row starts with number 3, columns 3, move 0 and factor 0, followed by three indicators of 1. If factor 2 then has the largest probability and that reaches PRemove, the second row starts with number 2, columns 2, move -1 and factor 2, and the indicators become 1, 0, 1. The move and factor cells of the first row are 0 because lastRow starts out filled with zeros.

After each removal one entry is tried, and the factor that has just left must be barred from it. Without that rule, a PEnter above PRemove would let a factor leave with a probability between the two limits and return at once, and the selection would get nowhere. BestEntry therefore takes the number of a barred factor. Factor numbers start at 1 for columns that pass BelongsToAFactor, so 0 bars nothing, and TryEnter uses 0 as its default. The calls that pass only the run thus behave as they do now. The factor that left can be read from the kModelFactor cell, which WriteStepRow has just set.

In the example above, the first round tries no real entry, because factor 2 is the only one out and it is barred. If factor 1 leaves in the next round, factor 2 is examined again and returns when its probability is not above PEnter. This is the case that Method 3 cannot handle. The rule in TryEnter that lets any factor into an empty model does not come into play, because a removal is tried only while factorsIn is at least 2, so one factor is always left.

Barring one factor for one round does not rule out longer cycles. With factors A, B and C and a generous PEnter, C may leave first, then B may leave while C returns, and then C may leave while B returns. That is the model with A and B again. SelectStepwise already solves this problem by remembering the states it has set out from. I move that set into a small struct, ModelsMet, so that both loops share the same check. The reasoning behind it still holds, because the barred factor is itself chosen from the current model.

Termination follows from this. There are finitely many combinations of states, each round must begin with a new one, and the loop also stops when fewer than two factors are in or when nothing can be removed. The price is one copy of the state vector per round, which is what stepwise selection pays already. For stepwise the order of the conditions stays as it is: first the isFull flag, then the check for a new model, then the entry.

If no column can enter the full model at all, factorsIn is 0 and the method returns without writing a row. A row for an empty model would only suggest that a selection had taken place. The refused columns still carry their new state in that case, so the caller can see why nothing was fitted. I do not need a special case for steps beyond the last row of oModels, since the routine's contract already says that such steps are taken and not written.

A test should check the first row for a small full model, a data set in which a factor leaves and later returns, and a call with PEnter above PRemove that must come to an end. It should also cover a nearly collinear column and a run with too few observations, both of which should give state 60000 and a pFinal that counts only the columns in the model. The existing tests for methods 1 to 3 guard the split of WriteStepRow and the shared check. Whether SelectVariables hands a method of 4 on to this routine still has to be checked. The exported function can be called with it directly in any case.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr short kUpperTail = 0;
+
+// The Method beside those of SelectionMethod: backward selection in which factors may come back. The packed vector, the
+// states and pFinal come as for methods 1 and 2. The full model is built here, and the first row of oModels is its row;
+// a column that cannot join it becomes kAliased.
+constexpr int kBackwardStepwise = 4;
 
 struct StepSelection
 {
@@ -43,6 +48,10 @@
         const int factor = parents.vbget(column);
         return factor >= 1 && factor <= nbFactors;
     }
+    double& RowCell(int column)
+    {
+        return lastRow[static_cast<std::size_t>(column - 1)];
+    }
     bool MovesAsBlock(int column) const
     {
         return isQuali(type.vbget(parents.vbget(column))) == kTrue;
@@ -117,14 +126,15 @@
     return r0 > 0.0 ? std::max(r0 - share, 0.0) : r0 - share;
 }
 
-// The candidate with the smallest probability of entering.
-Move BestEntry(const StepSelection& run)
+// The candidate with the smallest probability of entering. Factor `barred` is not considered; 0 bars none.
+Move BestEntry(const StepSelection& run, int barred)
 {
     Move best{.swept = {}, .probability = 1.0};
     const double r0 = run.model.ResidualTerm();
     const double df0 = run.Df();
     for (int i = 1; i <= run.model.p; ++i) {
         if (run.states.vbget(i) >= 0 || !run.BelongsToAFactor(i)) continue;
+        if (run.parents.vbget(i) == barred) continue;
         if (run.MovesAsBlock(i)) {
             Move move = TryBlock(run, i, -1, [&run](int j) {
                 return run.states.vbget(j) < 0 && run.model.Passes(j);
@@ -161,18 +171,11 @@
     return worst;
 }
 
-// A row of oModels after a step: +1 an entry, -1 a removal of factor f. Its statistics have no guard.
-void WriteStepRow(StepSelection& run, int factor, double direction)
-{
-    run.rows += 1;
-    std::vector<double>& row = run.lastRow;
-    const auto cell = [&row](int column) -> double& { return row[static_cast<std::size_t>(column - 1)]; };
-    double& indicator = cell(kModelFirstIndicator + factor - 1);
-    cell(kModelNumber) = run.rows == 1 ? 1.0 : cell(kModelNumber) + direction;
-    indicator = run.rows == 1 ? 1.0 : 1.0 - indicator;
+// Completes the current row of oModels with the size and the statistics of the model. The statistics have no guard.
+void WriteModelRow(StepSelection& run)
+{
+    const auto cell = [&run](int column) -> double& { return run.RowCell(column); };
     cell(kModelColumns) = run.pFinal;
-    cell(kModelMove) = direction;
-    cell(kModelFactor) = factor;
 
     const double q = run.pFinal;
     const double r = run.model.ResidualTerm();
@@ -194,10 +197,35 @@
     }
 }
 
-// False when no factor enters, which ends the routine.
-bool TryEnter(StepSelection& run)
-{
-    const Move best = BestEntry(run);
+// A row of oModels after a step: +1 an entry, -1 a removal of the factor.
+void WriteStepRow(StepSelection& run, int factor, double direction)
+{
+    run.rows += 1;
+    double& number = run.RowCell(kModelNumber);
+    double& indicator = run.RowCell(kModelFirstIndicator + factor - 1);
+    number = run.rows == 1 ? 1.0 : number + direction;
+    indicator = run.rows == 1 ? 1.0 : 1.0 - indicator;
+    run.RowCell(kModelMove) = direction;
+    run.RowCell(kModelFactor) = factor;
+    WriteModelRow(run);
+}
+
+// The first row of a selection that sets out from the full model. No factor moves, so the cells of the move stay 0.
+void WriteFullModelRow(StepSelection& run)
+{
+    run.rows = 1;
+    run.RowCell(kModelNumber) = run.factorsIn;
+    for (int j = 1; j <= run.model.p; ++j) {
+        if (run.states.vbget(j) != kInModel || !run.BelongsToAFactor(j)) continue;
+        run.RowCell(kModelFirstIndicator + run.parents.vbget(j) - 1) = 1.0;
+    }
+    WriteModelRow(run);
+}
+
+// False when no factor enters, which ends methods 1 and 2. Factor `barred` stays out; 0 bars none.
+bool TryEnter(StepSelection& run, int barred = 0)
+{
+    const Move best = BestEntry(run, barred);
     if (best.first == 0) return false;
     if (best.probability > run.pEnter && run.factorsIn > 0) return false;
     for (const int j : best.swept) {
@@ -250,15 +278,24 @@
     }
 }
 
-// What is in the model decides all that follows, so a model met for the second time would come again for ever.
+// The models from which a selection set out. What is in the model decides all that follows, so a model met for the
+// second time would come again for ever.
+struct ModelsMet
+{
+    std::set<std::vector<int>> met;
+
+    // Whether the present model is met for the first time; it counts as met from then on.
+    bool IsNew(const StepSelection& run)
+    {
+        return met.emplace(run.states.data, run.states.data + run.states.total).second;
+    }
+};
+
 void SelectStepwise(StepSelection& run)
 {
-    std::set<std::vector<int>> met;
-    const auto isNew = [&run, &met] {
-        return met.emplace(run.states.data, run.states.data + run.states.total).second;
-    };
+    ModelsMet models;
     bool isFull = false;
-    while (!isFull && isNew() && TryEnter(run)) {
+    while (!isFull && models.IsNew(run) && TryEnter(run)) {
         isFull = AllColumnsAreIn(run);
         if (run.rows >= 2 && run.factorsIn >= 2) TryRemove(run);
     }
@@ -271,6 +308,37 @@
         if (run.states.vbget(j) == kInModel) factors.insert(run.parents.vbget(j));
     }
     return static_cast<int>(factors.size());
+}
+
+// Sweeps in every candidate column that the tolerance test and the degrees of freedom of the error allow. The others
+// become kAliased, so that no factor is partly in the model and partly a candidate.
+void EnterAllFactors(StepSelection& run)
+{
+    for (int j = 1; j <= run.model.p; ++j) {
+        if (run.states.vbget(j) >= 0 || !run.BelongsToAFactor(j)) continue;
+        const bool leavesErrorDf = run.Df() - 1.0 > kGuard;
+        if (!leavesErrorDf || !run.model.Passes(j)) {
+            run.states.vbset(j, kAliased);
+            continue;
+        }
+        run.model.Sweep(j);
+        run.states.vbset(j, kInModel);
+        run.pFinal += 1;
+    }
+    run.factorsIn = CountFactorsIn(run);
+}
+
+// From the full model downwards. After each removal one entry is tried, of the factors other than the one that left.
+void SelectBackwardStepwise(StepSelection& run)
+{
+    EnterAllFactors(run);
+    if (run.factorsIn == 0) return;
+    WriteFullModelRow(run);
+    ModelsMet models;
+    while (run.factorsIn >= 2 && models.IsNew(run) && TryRemove(run)) {
+        const int justLeft = static_cast<int>(run.RowCell(kModelFactor));
+        TryEnter(run, justLeft);
+    }
 }
 
 // The full model, which the caller wrote into the first row.
@@ -327,6 +395,9 @@
             TakeFirstRow(run);
             SelectBackward(run);
             break;
+        case kBackwardStepwise:
+            SelectBackwardStepwise(run);
+            break;
         default:
             break;
     }
